ParseFrameRate knows each recording rate by one spelling, such as "23.98p" or "25p". Media tools often give rates to three decimals, so a user who passes "23.976p" or "25.000p" to the card tools is refused, although the rate is supported. Accept the three-decimal spelling of all nine rates as well, case-insensitively. Printed names must stay as they are.

ParseFrameRate lowercases its input and compares the result with each name in kRateNames. The comparison is an exact string match, so one spelling per rate is all it can recognise. "23.98p" gives FrameRate::k23_98p, but "23.976p" matches no entry, and the function returns false with rate untouched. That is awkward because 23.976 is the more precise way to write 24000/1001, and 23.98 is only its two-decimal rounding. The qzcard sample-card and write-MXF commands both pass their rate argument through this function, so the refusal reaches the user directly.

The obvious place for more spellings is kRateNames itself, but that table serves both directions. As the comment at the top says, a name added there is printed and parsed alike. A second row for the same rate would be harmless only while it stood after the first one, so the printed name would depend on row order. I prefer a separate table, kRateAliases, that only ParseFrameRate reads. It can reuse the RateName struct, and the printed names then cannot change.

I also considered parsing the number and comparing it with a tolerance. That would need a rule for how close is close enough, and 23.976 and 24 are near neighbours that must not be confused. It would still have to handle the scan-mode letter and the pull-down suffix separately. A fixed list of nine strings is easier to check and accepts exactly what it says. The spellings keep the suffixes of the short names, so "23.976p-pulldown" stays distinct from "23.976p", and "59.940i" from "59.940p".

With the alias table in place, "23.976p" returns true and sets rate to FrameRate::k23_98p. "24.000P" is refused today; it will be lowercased to "24.000p" and give FrameRate::k24p. "29.97P" still matches in kRateNames, which is searched first, and gives FrameRate::k29_97p as before. A bare "23.976" has no scan-mode letter and stays refused, because it does not say which rate is meant, and "30p" is still unknown. In both of those cases rate keeps the value the caller had in it. The two searches are the same loop over different tables, so a small local lambda can hold it once.

The comment at the top of the file has to mention the second table, because kRateNames is no longer the only one that ParseFrameRate walks. The comment in ClipFrameRate.h describes only the short names as accepted, so it probably deserves a follow-up of its own. A test should parse all nine long spellings and compare each with its enumerator, including one in upper case. It should also check that FrameRateName of the parsed rate still gives the short name, and that a refused input such as "23.976" leaves rate unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps each frame-rate code to its timing traits and converts codes to and from their text names.
  * TraitsOf is a switch over the enumerators, while FrameRateName and ParseFrameRate both walk the
- * single kRateNames table, so a name added there is printed and parsed alike.
+ * single kRateNames table, so a name added there is printed and parsed alike. ParseFrameRate also
+ * walks kRateAliases, whose spellings are accepted as input but never printed.
  */
 #include "ClipFrameRate.h"
 
@@ -58,6 +59,16 @@
     {FrameRate::k24p, "24p"},
 };
 
+// The same rates written to three decimals, as media tools often show them. Kept apart from
+// kRateNames so that each rate has exactly one printed name.
+constexpr RateName kRateAliases[] = {
+    {FrameRate::k59_94i, "59.940i"}, {FrameRate::k50i, "50.000i"},
+    {FrameRate::k29_97p, "29.970p"}, {FrameRate::k25p, "25.000p"},
+    {FrameRate::k23_98p, "23.976p"}, {FrameRate::k59_94p, "59.940p"},
+    {FrameRate::k50p, "50.000p"},    {FrameRate::k23_98pPulldown, "23.976p-pulldown"},
+    {FrameRate::k24p, "24.000p"},
+};
+
 }  // namespace
 
 std::string FrameRateName(FrameRate rate) {
@@ -70,17 +81,20 @@
 
 bool ParseFrameRate(std::string_view text, FrameRate& rate) {
     std::string lower;
-    // Lowercasing the input to compare against the all-lowercase table makes "29.97P" match; the
+    // Lowercasing the input to compare against the all-lowercase tables makes "29.97P" match; the
     // unsigned char cast keeps tolower defined for bytes above 127.
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& entry : kRateNames) {
-        if (lower == entry.name) {
-            rate = entry.rate;
-            return true;
+    auto findIn = [&](const auto& table) {
+        for (const auto& entry : table) {
+            if (lower == entry.name) {
+                rate = entry.rate;
+                return true;
+            }
         }
-    }
-    // rate is left untouched when no name matches.
-    return false;
+        return false;
+    };
+    // rate is left untouched when neither table has a match.
+    return findIn(kRateNames) || findIn(kRateAliases);
 }
 
 }  // namespace ComVantoVantoQZ64RADPlug::CardWriter
